The tests for sound request lines miss several kinds of incomplete or malformed input. Nothing tries a line without words, a path without an extension, a key with an empty value, or a bad setting that stands beside a good one. The checks for settings that are left out look at few fields, and none of them follows a refused line with a good one. Please cover these cases: malformed lines are refused with a message, and settings left out get their defaults even when the request object is reused. Otherwise a parser regression there would go unnoticed.

ParseSoundRequest takes the words of one line and either fills a SoundRequest or returns false with a message. Its contract in the header is short: a line is a path, a kind and optional key=value settings, and an unknown word or an out-of-range value makes it refuse. The present tests sample that contract well for values that are plainly wrong, such as mode=dorian or notes=60,200. They are thinner where something is absent, and absence is the easiest mistake to make when typing a manifest line by hand.

There are two sides to absence. A setting may be left out entirely, which is legal and must give the default. Or it may be half written, such as a key with an equals sign and no value, which must be refused. Both can go wrong quietly, because the sound would still be made, only not the one that was meant.

The first side matters because a request object can be parsed into more than once. After "m.ogg tone freq=220.5 quality=0.1" the test looks only at the kind, the frequency and the 300 ms default. The line parsed before it sets amp=0.25, channels=2, bits=8, seed=7 and rate=22050. A parser that restored milliseconds but forgot channels would leave channels at 2, and the present checks would still pass. With the new checks that parser fails, because channels has to be 1 again, along with amplitude 0.5, bits 16, seed 1 and rate 44100. These are the values that the struct declares, so I am not making up any expectation.

The recipe settings have the same gap. After the fall line I can check that the notes of the preceding jingle are gone. After the minor music line I can parse plain "m.ogg music" and expect minor to be false, since major is what the struct starts with. Checking this directly after mode=minor is what gives it force: on a fresh object it would pass even if nothing were reset.

The end of a glide deserves its own case. A stored 0 means that no end was given, which is why "a.wav fall to=0" is refused when it is written out. The counterpart is that "f.wav fall" must be accepted and must hold 0.0. Someone tightening the range check on to could easily apply it to the stored field instead of the written value, and would then refuse every fall without to=. Having both cases in the tests keeps the two meanings apart.

On the refusing side, I extend the existing table where the new lines belong to a rule it already covers. A line without words and "a tone", whose path has no extension, go beside the missing kind. For a jingle I add an empty list, a list that starts with a comma and a negative note. An empty mode= and an empty to= join the bad values of those two keys. Each addition stays close to a refusal that is already pinned, so I expect the parser to refuse it as it stands.

I leave some tempting inputs out on purpose. A list with a trailing comma, such as notes=60, with nothing after the comma, may or may not be refused, depending on how the parser splits the list. A key given twice is equally open. The contract settles neither, and a test that guessed would either fail or turn an accident into a rule.

Position is another thing that the table does not exercise, as each of its bad settings is the only setting on its line. A parser that remembered only the outcome of the last word would refuse "a.wav tone ms=" but accept "a.wav tone ms= rate=22050". So I want a separate test that places each bad setting once before and once after rate=22050, a setting that is valid by itself. The bad ones cover empty values, text where a number belongs, zero channels, zero bits, a negative amplitude and a word without a key in front of the equals sign.

Writing those pairs into the existing table would double the lines and hide the point, so the pairing belongs in a loop of its own. That loop needs the same two expectations as the table: a false result and a message that is not empty. I would rather have one small function, ExpectRefused, than two copies of that body. It keeps the property that matters in the present loop, namely a fresh request and a fresh error string for every line, so that a message found there comes from that very parse. It also puts the line in quotes in the failure text, because an empty line would otherwise print as nothing.

The last gap is a refusal followed by a good line on the same object. For "a.wav jingle notes=60,64 ms=60 amp=1.5" the parser has probably stored the notes and the 60 ms by the time it reaches amp=1.5. If "b.ogg tone" is parsed next, it must come out as a plain tone with no notes, 300 ms and amplitude 0.5. Leftover notes would be especially awkward here, since a tone with notes is itself refused, so one bad line could cause a good one to be turned down.

In that test I say nothing about the contents of the request right after the refusal. Whether it is partly filled or untouched is not promised, and a caller should not read it. I also do not check whether the error string is emptied by a later success, for the same reason.

No message wording is compared anywhere, so the texts remain free to change. The lines that are refused today stay in the table, and the checks on accepted lines remain as they are, with the new ones placed among and after them. The change concerns the tests alone and alters nothing in how requests are parsed. If one of the new cases does fail, it points to a real difference between the parser and its stated contract.

@@ -24,6 +24,16 @@
     return words;
 }
 
+// Expects a false result and a message. The error string is fresh for each line, so a message found
+// here was set by this very parse.
+void ExpectRefused(const std::string& _line)
+{
+    SoundRequest request;
+    std::string error;
+    EXPECT_FALSE(ParseSoundRequest(Words(_line), request, error)) << "line: '" << _line << "'";
+    EXPECT_FALSE(error.empty()) << "line: '" << _line << "'";
+}
+
 } // namespace
 
 TEST(SoundRequestParsing, ReadsKindAndSettings)
@@ -47,6 +57,13 @@
     EXPECT_EQ(request.kind, SoundRequest::Kind::Tone);
     EXPECT_DOUBLE_EQ(request.frequency, 220.5);
     EXPECT_EQ(request.milliseconds, 300u); // default
+    // The first line gave amp=0.25 channels=2 bits=8 seed=7 rate=22050 and this one gives none of
+    // them, so they are back at their defaults as well.
+    EXPECT_FLOAT_EQ(request.amplitude, 0.5f);
+    EXPECT_EQ(request.channels, 1u);
+    EXPECT_EQ(request.bits, 16u);
+    EXPECT_EQ(request.seed, 1u);
+    EXPECT_EQ(request.rate, 44100u);
 }
 
 TEST(SoundRequestParsing, ReadsRecipeSettings)
@@ -61,11 +78,19 @@
     ASSERT_TRUE(ParseSoundRequest(Words("f.wav fall freq=900 to=300"), request, error)) << error;
     EXPECT_EQ(request.kind, SoundRequest::Kind::Fall);
     EXPECT_DOUBLE_EQ(request.to, 300.0);
+    EXPECT_TRUE(request.notes.empty()) << "the notes of the jingle above are gone";
     EXPECT_FALSE(request.minor);
     // This line has no to=, while the request still holds 300 from the fall above.
     ASSERT_TRUE(ParseSoundRequest(Words("m.ogg music mode=minor"), request, error)) << error;
     EXPECT_TRUE(request.minor);
     EXPECT_DOUBLE_EQ(request.to, 0.0) << "settings of an earlier request do not carry over";
+    // Without mode= the music is major again, although the request still holds minor.
+    ASSERT_TRUE(ParseSoundRequest(Words("m.ogg music"), request, error)) << error;
+    EXPECT_FALSE(request.minor);
+    // A fall may leave out to= and then keeps the 0 mark, even though a written to=0 is refused.
+    ASSERT_TRUE(ParseSoundRequest(Words("f.wav fall"), request, error)) << error;
+    EXPECT_EQ(request.kind, SoundRequest::Kind::Fall);
+    EXPECT_DOUBLE_EQ(request.to, 0.0);
 }
 
 TEST(SoundRequestParsing, RefusesBadLines)
@@ -73,7 +98,9 @@
     // Every line breaks one rule only, so a line that gets accepted points at the check that was
     // lost. to=0 is refused because 0 is the stored mark for a glide end that was not given.
     const char* const lines[] = {
+        "", // no words
         "a.wav", // no kind
+        "a tone", // no extension
         "a.mp3 tone", // unknown file kind
         "/tmp/a.wav tone", // absolute path
         "../a.wav tone", // leaves the output folder
@@ -83,8 +110,13 @@
         "a.wav tone notes=60",
         "a.wav jingle notes=60,,64",
         "a.wav jingle notes=60,200",
+        "a.wav jingle notes=60,-5",
+        "a.wav jingle notes=,64",
+        "a.wav jingle notes=", // the key alone does not count as notes
         "a.wav music mode=dorian",
+        "a.wav music mode=",
         "a.wav fall to=0",
+        "a.wav fall to=",
         "a.wav tone bits=24",
         "a.wav tone channels=3",
         "a.wav tone ms=0",
@@ -93,12 +125,39 @@
         "a.wav tone volume=1",
         "a.wav tone ms",
     };
-    for (const char* line : lines) {
-        // A fresh error string for each line means that a message found below was set by this very
-        // parse.
-        SoundRequest request;
-        std::string error;
-        EXPECT_FALSE(ParseSoundRequest(Words(line), request, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+    for (const char* line : lines)
+        ExpectRefused(line);
+}
+
+TEST(SoundRequestParsing, RefusesBadSettingBeforeAndAfterGoodOne)
+{
+    // rate=22050 is valid, so each refusal is due to the setting beside it. Trying both orders shows
+    // that a good setting does not cover up a bad one.
+    const std::string settings[] = {
+        "ms=",
+        "ms=abc",
+        "freq=",
+        "channels=0",
+        "bits=0",
+        "amp=-0.5",
+        "=60", // no key
+    };
+    for (const std::string& setting : settings) {
+        ExpectRefused("a.wav tone " + setting + " rate=22050");
+        ExpectRefused("a.wav tone rate=22050 " + setting);
     }
 }
+
+TEST(SoundRequestParsing, StartsAfreshAfterRefusedLine)
+{
+    SoundRequest request;
+    std::string error;
+    // The bad amp= comes last, when the settings before it may already be stored in the request.
+    ASSERT_FALSE(ParseSoundRequest(Words("a.wav jingle notes=60,64 ms=60 amp=1.5"), request, error));
+    ASSERT_TRUE(ParseSoundRequest(Words("b.ogg tone"), request, error)) << error;
+    EXPECT_EQ(request.path, "b.ogg");
+    EXPECT_EQ(request.kind, SoundRequest::Kind::Tone);
+    EXPECT_TRUE(request.notes.empty());
+    EXPECT_EQ(request.milliseconds, 300u);
+    EXPECT_FLOAT_EQ(request.amplitude, 0.5f);
+}
